The random cases of the extended shapes test always start from one fixed seed. Raising TORVEL_X87_OPERATIONS therefore repeats the cases of every shorter run before it meets a new one, and no run can try a different sequence. Please let TORVEL_X87_SEED choose the seed, as a 64-bit number in decimal or in hexadecimal after 0x. Without it, the cases must stay the same as today. An unusable value must fail the test instead of passing unnoticed. A mismatch in a random case should also state the settings that replay it.

The random part of forEveryCase builds its generator with Random random(0x6472696674) and then draws as many cases as randomCases() returns. The only setting is TORVEL_X87_OPERATIONS, which the comment at the top gives a default of 200000. The seed is a literal in the body of the function, so nobody can change it without changing the source.

This has a cost that is easy to overlook. Random is a plain deterministic generator, so a run with TORVEL_X87_OPERATIONS=400000 first draws the same 200000 cases as a default run, and only its second half is new. Two machines that each spend an hour on the test check the same operands. For a test whose purpose is to find rare roundings, being unable to start elsewhere is a real limit.

The fixed default is still valuable and I want to keep it. Anyone who runs the test without settings should meet the same cases every time, so that a failure there comes from the code and not from luck. For this reason I rule out seeding from the clock or from std::random_device. The seed becomes an explicit choice through TORVEL_X87_SEED, and 0x6472696674 moves into a named constant, DefaultSeed, which applies whenever the variable is absent.

Once seeds can differ, a mismatch has to state which seed it came from. At present report passes on only the mismatch text, which consists of the operands and the two results. That is enough to study one calculation, but it does not lead back to the random case that produced it. I therefore let report take the number of the random case as well, and when that number is not 0 it appends the two settings in the form in which they are given to the test.

The number has a convenient meaning. The loop counts n from 0, so the case drawn at n is reached exactly when TORVEL_X87_OPERATIONS is at least n + 1, and at n + 1 it is the last one drawn. Suppose the case at n = 41 fails under the default seed. Today the failure shows the operands and results and nothing more. With the new lines the same text is followed by TORVEL_X87_SEED=0x6472696674 TORVEL_X87_OPERATIONS=42, which can be set as it stands. The fixed cases pass no number, so report uses 0 and their failure text stays as it is.

The settings must not be formatted for every case, because nearly all cases pass and a long run draws very many of them. So report receives only a long and calls replaySettings after it knows that there is a mismatch and that it is among the first ten. The limit of ten keeps its effect: the condition is only turned round into an early return, and mismatches still counts every failing case for the final EXPECT_EQ.

For reading the seed, the obvious model is randomCases(), which probably uses strtol, since that is the customary way in such code. Its unsigned relative strtoull suits a seed badly. It accepts a minus sign and wraps the value, it skips leading blanks, and it reports an out-of-range number only through errno. With it, TORVEL_X87_SEED=-1 would quietly become the largest 64-bit number. std::from_chars into a std::uint64_t rejects signs and blanks and returns the range error directly, so one comparison of the error and one of the end pointer cover the bad forms.

std::from_chars does not understand a 0x prefix, so seedFrom removes it and switches the base to 16. Only the lower-case prefix counts, while the digits after it may be in either case. A text of 0x alone leaves no digits and is refused. 0X1 is refused too, because in base 10 the scan stops at the X. Decimal remains the default base, and a leading zero does not mean octal: 010 is ten. That seems the least surprising rule for a number typed by hand.

A bad value must not slip by. If somebody mistypes the seed and the test silently falls back to the default, they believe that they have checked new ground when they have not. So randomSeed() records a failure with the variable and its text, and then goes on with DefaultSeed. The run still does useful work, but it cannot end green. An empty variable is treated as a bad value too, because it is set and yet holds no number.

I keep the parsing in a function of a std::string_view, separate from the call of std::getenv, so that a test can check it directly. Changing the environment from inside a test would need setenv, which is POSIX and not standard C++, and it could affect the other tests in the same process. A function that returns std::optional has neither problem, and the part that touches the environment shrinks to a few lines.

The test should pin down both forms, the largest seed, and the refusals. For example, 18446744073709551615 is accepted as the largest 64-bit number, while 18446744073709551616 and 0x10000000000000000 are out of range. It should also check the exact text of replaySettings for one case, and that the seed in that text reads back as the seed that went in, for zero, the default and the largest value. That last check matters most, because a replay line that the test itself refused would be worse than none.

What this does not promise is that every seed passes. Another seed may well reveal a mismatch that the default sequence never meets, and that is the reason for having the option. The fixed cases do not depend on the seed and run in every case. The comment at the top has to describe the new setting beside the old one, since people look there for it, and the replay text deserves a sentence there as well.

@@ -5,16 +5,24 @@
 // ties of single, products far apart, subnormals, the ends of single).
 //
 // TORVEL_X87_OPERATIONS sets the number of random cases per shape (default 200000).
+// TORVEL_X87_SEED sets the seed they are drawn from, a 64-bit number in decimal, or in hexadecimal
+// after 0x (default 0x6472696674): another seed gives other cases, where a larger number of them
+// only adds to the same ones. A mismatch in a random case ends with the two settings that replay
+// it, as the last random case of that run.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arith/extended.h"
@@ -248,6 +256,40 @@
     return cases;
 }
 
+// The seed without TORVEL_X87_SEED, so that every such run meets the same cases.
+constexpr std::uint64_t DefaultSeed = 0x6472696674;
+
+// A seed in decimal, or in hexadecimal after 0x; no value for any other text, signs and blanks
+// included, or for a number beyond 64 bits.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t randomSeed() {
+    const char* text = std::getenv("TORVEL_X87_SEED");
+    if (text == nullptr) return DefaultSeed;
+    const std::optional<std::uint64_t> seed = seedFrom(text);
+    if (!seed) ADD_FAILURE() << "TORVEL_X87_SEED=" << text;
+    return seed.value_or(DefaultSeed);
+}
+
+// The settings of a run whose last random case is the given one, counted from 1.
+std::string replaySettings(std::uint64_t seed, long randomCase) {
+    char text[96];
+    std::snprintf(text, sizeof text, "TORVEL_X87_SEED=0x%llx TORVEL_X87_OPERATIONS=%ld",
+                  static_cast<unsigned long long>(seed), randomCase);
+    return text;
+}
+
 std::string describe(Outcome o) {
     char text[32];
     std::snprintf(text, sizeof text, o.fault != 0 ? "fault %d" : "%08X",
@@ -290,8 +332,12 @@
 template <typename Check>
 void forEveryCase(Check check) {
     int mismatches = 0;
-    const auto report = [&](const std::string& mismatch) {
-        if (!mismatch.empty() && ++mismatches <= 10) ADD_FAILURE() << mismatch;
+    const std::uint64_t seed = randomSeed();
+    // The random cases come with their number, counted from 1; the fixed ones with 0.
+    const auto report = [&](const std::string& mismatch, long randomCase = 0) {
+        if (mismatch.empty() || ++mismatches > 10) return;
+        ADD_FAILURE() << mismatch
+                      << (randomCase == 0 ? std::string() : replaySettings(seed, randomCase));
     };
     const Int32 integers[] = {0, 1, -1, 2, 3, 7, 86400, -86400, 2147483647, -2147483647 - 1};
     int i = 0;
@@ -305,11 +351,11 @@
     for (const SumCase& hard : HardSums) report(check({hard, {hard.a, hard.wa, hard.b}, {1, 3}}));
     for (const Tie& tie : exactTies()) report(check({HardSums[0], tie.quotient, tie.weight}));
     for (const WeightCase& w : nearTies()) report(check({HardSums[0], {1, 3, 3}, w}));
-    Random random(0x6472696674);
+    Random random(seed);
     const long cases = randomCases();
     for (long n = 0; n < cases; ++n)
-        report(
-            check({randomSumCase(random), randomQuotientCase(random), randomWeightCase(random)}));
+        report(check({randomSumCase(random), randomQuotientCase(random), randomWeightCase(random)}),
+               n + 1);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -401,6 +447,25 @@
     EXPECT_EQ(Extended::oneMinusQuotientToSingle(3, Int32{1} << 25, Here), 1.0f - 0x1p-23f);
 }
 
+// A seed that is misread would replay other cases than those of the mismatch.
+TEST(ExtendedShapes, SeedsAreReadAsTheyAreReported) {
+    EXPECT_EQ(seedFrom("12"), 12u);
+    EXPECT_EQ(seedFrom("010"), 10u);
+    EXPECT_EQ(seedFrom("0xfF"), 255u);
+    EXPECT_EQ(seedFrom("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"", "0x", "0X1", "-1", "+1", " 1", "1 ", "12g", "18446744073709551616",
+                             "0x10000000000000000"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(replaySettings(DefaultSeed, 12),
+              "TORVEL_X87_SEED=0x6472696674 TORVEL_X87_OPERATIONS=12");
+    for (const std::uint64_t seed : {std::uint64_t{0}, DefaultSeed, ~std::uint64_t{0}}) {
+        const std::string settings = replaySettings(seed, 1);
+        const auto start = settings.find('=') + 1;
+        EXPECT_EQ(seedFrom(settings.substr(start, settings.find(' ') - start)), seed) << settings;
+    }
+}
+
 TEST(ExtendedShapes, FaultsNameTheGivenPlace) {
     const auto locationOf = [](auto call) {
         try {
